The alliance diagnosis has a problem bit for an ally who is also allied with one of our enemies, but it is cleared whether or not the nation has allies, so nobody is ever warned. Where alliances are diagnosed, report the problem when an ally holds a military treaty with a nation at war with us, and clear it otherwise. The palace advisor and the persons' duties may then see this bit.

Section 9 collects `allies`, `neutrals` and `enemies`, and then, for `kHasAllies` and `kAllyAlliedWithEnemy`, looks only at whether `allies` is empty. With allies it sets `kHasAllies` and clears `kAllyAlliedWithEnemy`. Without allies it clears both. So the second bit is written on each path but never with a one, although its name describes a situation a ruler would want to hear about. Both lists needed to answer the question are already filled at that point, and nothing compares them.

I add a helper, `HasAllyOfEnemy`, that asks each ally for its relationship flag towards each enemy and tests the military treaty mask. It uses `GetRelationshipFlag`, so the treaty between ally and enemy is judged on the same scale as the treaty between this nation and its allies. `HasMilitaryTreatyWith` would also be available, but it looks at the treaty alone, while the relationship puts each pair on exactly one level. An ally that is itself at war with the enemy is on level 0 and therefore does not match. Mask 16 is now needed in two places, so I name it `kMilitaryTreatyMask`, and the comment on the masks refers to that name.

Take a call with flags 0 for a nation that has ally B and is at war with C, where B and C have a military treaty. Today the result has `kHasAllies` set and `kAllyAlliedWithEnemy` clear. With the new lines both bits are set. If B is merely neutral towards C, its flag is 4, the test against 16 gives zero, and the result is the same as today. A political treaty or plain friendship between B and C is level 3, flag 8, and does not count either, because the bit speaks of an alliance.

Both bits go through `Set`, which has no middle band, so a value left over from an earlier call cannot survive the end of the treaty or of the war. That matters because the nation's own update passes its stored `m_dwProblemFlags` back in. If either list is empty, `std::any_of` returns false and the bit is cleared, so no separate branch is needed. `kHasAllies` gets the same value as before, since both old branches depended only on `allies.IsEmpty()`. The helper dereferences list entries without a null test. `GetNationsByRelationship` is declared to return non-special nations, so null entries are probably not possible there.

A test should pin down an ally with a military treaty with an enemy, an ally that is neutral towards the enemy, a nation with allies but no enemies, and one with enemies but no allies. Only the first sets the bit, and the other three should also be run with the bit passed in, to show that it is cleared. The palace dialog and the person duties pass 0 and can now receive the bit, so it still has to be checked that each has a sensible reaction to it.

@@ -44,6 +44,20 @@
 // by the caller is lost.
 uint32_t Set(uint32_t w, uint32_t bit, bool b) { return b ? (w | bit) : (w & ~bit); }
 
+// The relationship flag of level 4, a military treaty.
+constexpr int kMilitaryTreatyMask = 16;
+
+// Whether one of the allies has a military treaty with one of the enemies, asked from the ally's
+// side. An ally that is neutral towards the enemy or only friendly with him does not count. False
+// when either list is empty.
+bool HasAllyOfEnemy(const CNationList& allies, const CNationList& enemies) {
+  return std::any_of(allies.m_lstNations.begin(), allies.m_lstNations.end(), [&](const CNation* pAlly) {
+    return std::any_of(enemies.m_lstNations.begin(), enemies.m_lstNations.end(), [&](const CNation* pEnemy) {
+      return (pAlly->GetRelationshipFlag(pEnemy) & kMilitaryTreatyMask) != 0;
+    });
+  });
+}
+
 }  // namespace
 
 uint32_t CNation::DiagnoseProblems(CPerson* pPersonInCharge, uint32_t dwFlags) const {
@@ -213,15 +227,14 @@
     const CNationList& all = m_pCampaignData->m_nationList;
     // 9. Alliances.
     CNationList allies, neutrals, enemies;
-    // The masks are the flags of GetRelationshipFlagOfLevel: 16 is level 4, a military treaty, 4
-    // is level 2, neutral, and 1 is level 0, war. Renumbering the levels means changing these too.
-    all.GetNationsByRelationship(allies, this, 16);
+    // The masks are the flags of GetRelationshipFlagOfLevel: kMilitaryTreatyMask is level 4, 4 is
+    // level 2, neutral, and 1 is level 0, war. Renumbering the levels means changing these too.
+    all.GetNationsByRelationship(allies, this, kMilitaryTreatyMask);
     all.GetNationsByRelationship(neutrals, this, 4);
     all.GetNationsByRelationship(enemies, this, 1);
-    if (!allies.IsEmpty())
-      w = (w | kHasAllies) & ~kAllyAlliedWithEnemy;
-    else
-      w &= ~(kHasAllies | kAllyAlliedWithEnemy);
+    w = Set(w, kHasAllies, !allies.IsEmpty());
+    // Without allies or without enemies the bit is cleared, whatever the caller passed.
+    w = Set(w, kAllyAlliedWithEnemy, HasAllyOfEnemy(allies, enemies));
     w = Set(w, kHasNeutrals, !neutrals.IsEmpty());
     // With no enemies the common-enemy bit keeps the value passed in.
     if (!enemies.IsEmpty()) {
